The frame benchmark's setup repeats bare numbers that depend on each other. The view size is written out in two calls and is hidden again in the ranges that spread the sprites. The sheet and cell sizes recur in the same way, and so does the frame step. Changing one number and missing another would quietly put sprites outside the view or cut wrong cells, so the benchmark would measure something else. State each of these sizes once, derive the dependent values, and separate building a sprite from the timed function. The drawn workload must stay exactly the same.

The benchmark function opens a view of 1136 x 640, sets the same design resolution, and fills a scene with `kSprites` sprites cut from a generated sheet. It then runs two warm-up frames before the timed loop. Apart from `kSprites`, the quantities that define this workload are literals. Several of them are really one quantity written in different forms, and nothing in the code says so.

The least obvious case is the sprite position, which is `32 + (i * 37) % 1072` across and `32 + (i * 53) % 576` up. Here 1072 is 1136 minus 64, 576 is 640 minus 64, and 32 is half of 64. These numbers therefore encode the view size and the cell size, and together they keep every 64 x 64 sprite wholly inside the view at its starting position. If someone narrows the view to 960 in the two calls and overlooks 1072, sprite centres can still start as far right as 1103. Those sprites lie off screen, and the benchmark still reports a plausible frame time.

The sheet has the same weakness. Its side of 256 sets the pixel buffer size, the row and column arithmetic, and the arguments of `initWithData`. The cell rectangle then uses `i % 4` and `i / 4 % 4`, where 4 is the number of 64-pixel cells that fit along one side of the sheet. The 4 in the buffer size and in the pixel loop means bytes per pixel, which is unrelated. Naming the first kind of 4 as `kCellsPerRow` keeps a reader from confusing the two, and the bytes per pixel can stay as they are because they follow from RGBA8888.

I put the independent quantities next to `kSprites`: the view width and height, the sheet side, the cell side and the frame time. `kCellsPerRow` is computed from the sheet and cell sides. The position ranges become `kViewWidth - kCellSize` and `kViewHeight - kCellSize`, and the offset becomes `kCellSize / 2`. I prefer these expressions to named constants for 1072 and 576, because two more independent numbers would still have to be kept in step by hand.

The body of the setup loop moves into a `makeSprite` function beside `makeSheet`. Choosing the cell, the position and the repeating move is a description of sprite `i`, and it makes the benchmark function harder to follow than it needs to be. I considered moving the whole scene into a helper as well. However, once the loop is a single `addChild` call, the scene setup is short enough to read in place, next to `runWithScene`.

Sprite 5 shows that the values are preserved. The present lines give a cell origin of (64, 64) and a position of (217, 297). With the constants, `5 % kCellsPerRow * kCellSize` is 64 and `5 / kCellsPerRow % kCellsPerRow * kCellSize` is also 64. The position is 32 + 185 % 1072 and 32 + 265 % 576, which is again (217, 297).

The last sprite, 1999, exercises the wrap-around. Today its cell starts at (192, 192) and its position is (1099, 571), because 73963 % 1072 is 1067 and 105947 % 576 is 539. The derived expressions reduce to the same integers and give the same result. The arithmetic stays in `int` and is cast to `float` at the end, as it is now, so rounding cannot differ. The sizes are `int` constants because the current calls already pass integer literals to `Rect`, `Size` and `setDesignResolutionSize`.

Order matters a little as well. The sheet is still created before the scene, and each sprite still receives its action before it is added. `Node::runAction` lets an action on a node that is not running wait until the node enters, so returning the sprite with its action already attached is safe. The sprite comes from the same `createWithTexture` call as before, and the caller adds it to the scene immediately, so its lifetime does not change either.

The step of `1.0f / 60` appears in both warm-up frames and in the timed loop, and these should agree so that the warm-up resembles the measured frames. `kFrameTime` makes that explicit. I see no need for a new automated test here, since the benchmark has no functional result to assert. A useful check is to build it and confirm that the sprite and draw-call counters match those from before, while any difference in frame time should be no more than noise.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kSprites = 2000;
+constexpr int kViewWidth = 1136;
+constexpr int kViewHeight = 640;
+constexpr int kSheetSize = 256; // pixels along each side of the sheet
+constexpr int kCellSize = 64;   // pixels along each side of one sprite's cell
+constexpr int kCellsPerRow = kSheetSize / kCellSize;
+constexpr float kFrameTime = 1.0f / 60; // seconds
 
 // Before SDL starts: offscreen unless told otherwise, held to GL ES 2.0.
 const bool kEnvironment = [] {
@@ -22,46 +28,52 @@
 }();
 
 Texture2D* makeSheet() {
-    std::vector<unsigned char> pixels(256 * 256 * 4);
+    std::vector<unsigned char> pixels(kSheetSize * kSheetSize * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
         size_t p = i / 4;
-        pixels[i] = static_cast<unsigned char>(p % 256);
-        pixels[i + 1] = static_cast<unsigned char>(p / 256);
+        pixels[i] = static_cast<unsigned char>(p % kSheetSize);
+        pixels[i + 1] = static_cast<unsigned char>(p / kSheetSize);
         pixels[i + 2] = 128;
         pixels[i + 3] = (p / 8) % 2 ? 255 : 160;
     }
     auto* texture = new Texture2D();
-    texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), Texture2D::PixelFormat::RGBA8888, 256,
-                          256, Size(256, 256));
+    texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), Texture2D::PixelFormat::RGBA8888,
+                          kSheetSize, kSheetSize, Size(kSheetSize, kSheetSize));
     texture->setPremultipliedAlpha(true);
     texture->autorelease();
     return texture;
 }
 
+// Sprite i: one cell of the sheet, starting wholly inside the view and moving to and fro for ever.
+Sprite* makeSprite(Texture2D* sheet, int i) {
+    Rect cell(static_cast<float>(i % kCellsPerRow * kCellSize),
+              static_cast<float>(i / kCellsPerRow % kCellsPerRow * kCellSize), kCellSize, kCellSize);
+    Sprite* sprite = Sprite::createWithTexture(sheet, cell);
+    sprite->setPosition(static_cast<float>(kCellSize / 2 + (i * 37) % (kViewWidth - kCellSize)),
+                        static_cast<float>(kCellSize / 2 + (i * 53) % (kViewHeight - kCellSize)));
+    auto* move = MoveBy::create(0.5f + 0.01f * (i % 20), Vec2(static_cast<float>(i % 7 * 10 - 30), 20));
+    sprite->runAction(RepeatForever::create(Sequence::create(move, move->reverse(), nullptr)));
+    return sprite;
+}
+
 void BM_Frame_2000MovingSprites(benchmark::State& state) {
-    GLViewImpl* view = GLViewImpl::createWithRect("bench", Rect(0, 0, 1136, 640));
+    GLViewImpl* view = GLViewImpl::createWithRect("bench", Rect(0, 0, kViewWidth, kViewHeight));
     if (!view) {
         state.SkipWithError("no OpenGL ES 2 context");
         return;
     }
     Director* director = Director::getInstance();
     director->setOpenGLView(view);
-    view->setDesignResolutionSize(1136, 640, ResolutionPolicy::FIXED_HEIGHT);
+    view->setDesignResolutionSize(kViewWidth, kViewHeight, ResolutionPolicy::FIXED_HEIGHT);
     Texture2D* sheet = makeSheet();
     Scene* scene = Scene::create();
-    for (int i = 0; i < kSprites; ++i) {
-        Rect cell(static_cast<float>(i % 4 * 64), static_cast<float>(i / 4 % 4 * 64), 64, 64);
-        Sprite* sprite = Sprite::createWithTexture(sheet, cell);
-        sprite->setPosition(static_cast<float>(32 + (i * 37) % 1072), static_cast<float>(32 + (i * 53) % 576));
-        auto* move = MoveBy::create(0.5f + 0.01f * (i % 20), Vec2(static_cast<float>(i % 7 * 10 - 30), 20));
-        sprite->runAction(RepeatForever::create(Sequence::create(move, move->reverse(), nullptr)));
-        scene->addChild(sprite);
-    }
+    for (int i = 0; i < kSprites; ++i)
+        scene->addChild(makeSprite(sheet, i));
     director->runWithScene(scene);
-    director->mainLoop(1.0f / 60);
-    director->mainLoop(1.0f / 60);
+    director->mainLoop(kFrameTime);
+    director->mainLoop(kFrameTime);
     for (auto _ : state)
-        director->mainLoop(1.0f / 60);
+        director->mainLoop(kFrameTime);
     state.counters["sprites"] = kSprites;
     state.counters["draw_calls"] = static_cast<double>(director->getRenderer()->getDrawnBatches());
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
